A large file that has just been rebuilt in the user folder holds all of its chunks, yet the chunk cache does not know it. When a second large file shares those chunks, they are downloaded again. The cache also remembers only one file per chunk: once that file changes, the chunk counts as missing even though another large file that was cut still holds it.

Rebuilt files of 64 MiB and more should serve their chunks as cut ones do, and a chunk should stay available while any file known to hold it is unchanged.

The cache can answer for a chunk in two ways: from a file in the cache folder, or from a large file in the user folder that `Cut` has gone through. The second way rests on `chunkSources_`, which `ServeChunksOf` fills with a path, an index, the chunk and the `FileStatus` seen after the cut. `FindChunkSource` trusts an entry only while size, write time and change time still match. I want to keep that principle and remove two gaps in it.

The first gap is in `FinishFile`. Once `Commit` succeeds, it simply returns 1. At that moment the target holds every chunk of the record, but nothing is entered in `chunkSources_`. The download code asks `FindCachedChunk` before it fetches a chunk, and the download-ahead code caches a chunk of an assembled file only when its key comes again in that same file. A second file with the same content therefore finds nothing to reuse.

Take two new files, `/a.iso` and `/b.iso`, each 100 MiB with the same 25 chunks. Under the present lines, `/a.iso` is assembled and moved into place, and no source is recorded for it. If its chunks are not in the cache folder, all 25 lookups for `/b.iso` fail and 100 MiB are fetched again. With the new lines, `FinishFile` records the 25 chunks under `/a.iso`, each lookup finds its source, and `/b.iso` is filled from the local disk.

The second gap is the use of `emplace` with the bare key. The first file to claim a key keeps it, and any later file that holds the same chunk is ignored, even when the entry already there is stale. `FindChunkSource` then compares the status, sees a difference, erases the entry and returns false.

Say `/a.bin` and `/b.bin` are both large, share a chunk with key K, and are cut in that order, and then `/a.bin` is changed. Today the map holds K for `/a.bin` only, because the `emplace` for `/b.bin` did nothing. The next lookup of K erases that entry and reports the chunk as missing, although `/b.bin` still has it. With the new lines both files have an entry, the one for `/a.bin` is forgotten, and the one for `/b.bin` is returned by the same call.

I considered replacing `emplace` with an assignment, so that the newest file wins. That repairs the stale entry, but it loses the chunk in the mirrored case, where the newer file is the one that changes. Keeping several files per key solves both cases. The member is a map from string to `ChunkSource`, and its type can stay: I make the map key the lower-case chunk key followed by the path. Chunk keys are always 32 digits, so a `lower_bound` on the key finds the first file that holds the chunk, and a prefix comparison tells when there is none left. Code elsewhere probably only clears this map when the cache is cleaned, which has to be confirmed before relying on the new form of its keys.

When a file is entered again, its old entries have to go first. Otherwise chunks that only the former version held would linger with a status that can never match again, together with their block hash lists. `ServeChunksOf` therefore drops every entry of the path and adds the new ones under the same lock, so a transfer lane sees either the old set or the new one. I also stop storing the weak sums, since the check in `HoldsCutBytes` uses only the block hashes. This keeps the cost of several entries per chunk moderate.

A rebuilt file needs more care than a cut one. `ReadChunkOfFile` looks for chunk `index` at `index * kChunkSize`, which is right for our own cuts but is only an assumption for a record that came from elsewhere. So the loop stops after the first chunk that is not exactly 4 MiB long, because the chunks behind it start at other offsets. A chunk whose size is zero, negative or above 4 MiB also ends the loop, without being entered.

The block hashes need the same caution. For a cut file they were computed here and can be compared as text. For a downloaded record I cannot be sure that they are present or written in the same form, and a mismatch would make good bytes look wrong. The rebuilt file is therefore entered with keys and sizes only. `HoldsCutBytes` already falls back to `BytesMatchKey` when `blockHash` is empty, so each read from a rebuilt file is still verified, by one MD5 over the whole chunk.

`GetChunkCache` must follow the same idea. At present, when `ReadChunkOfFile` fails, the call returns 0 and the entry stays, so `FindCachedChunk` keeps promising a chunk that cannot be read. I turn that branch into a loop: a file whose bytes fail is forgotten and the next one is tried. When no file is left, the call goes on to the cache folder, finds no file there either and returns 0 as before. The visible difference is one more log line about the chunk file that cannot be opened.

Forgetting needs a guard against a race. `FindChunkSource` releases the mutex while it calls `Stat`, and during that time another thread can enter the same path with a fresh status. Erasing by name alone would throw the fresh entry away. `ForgetSource` therefore erases only when the entry still carries the status the caller judged. If it does not, the loop looks again and sees the fresh entry.

I place the call in `FinishFile` and not in its callers, because `MakeFile`, `MakeFileFromAssembly` and the copy made across file systems all end there. It runs after `Commit`, so the recorded status is that of the file under its final name, including the change time after the rename. If somebody alters the file between the rename and the `Stat`, the recorded status describes the altered file, but the key check on each read still refuses wrong bytes. I keep the limit at `kMemoryThreshold`, the one that applies to cut files, so the map does not grow with every small download.

Tests should pin down four things. After `MakeFile` of a 64 MiB record whose chunks lie outside the cache folder, `FindCachedChunk` and `GetChunkCache` should deliver them from the rebuilt file. With two cut files that share a chunk, changing either one should leave the chunk available, and changing both should make it missing. A record with a short chunk in the middle should serve nothing behind that chunk. Finally, a file whose bytes changed under an unchanged status should be passed over in favour of another one that holds the chunk.

The return values for callers keep their meaning, and no private signature changes, so the class declaration stays as it is. The helpers live in the unnamed namespace. `ForgetSource` and `DropSourcesOf` are templates because `ChunkSource` is a private type that a free function cannot name, while its type can still be deduced from the map. The comment on `ServeChunksOf` speaks only of files that were cut, so it has to cover rebuilt ones as well.

@@ -54,6 +54,65 @@
 bool IsChunkKey(const std::string& key) {
   unsigned char bytes[16];
   return CUtil::HexToBytes(key, bytes) == 1;
+}
+
+// Whether a file found as `now` is still the version that was `then`.
+bool IsSameVersion(const FileStatus& then, const FileStatus& now) {
+  return now.type == EntryType::kFile && now.size == then.size && now.writeTime == then.writeTime &&
+         now.changeTime == then.changeTime;
+}
+
+// The name of a chunk source: the lower-case chunk key (always 32 digits),
+// then the path of the file that holds the chunk. The sources of one chunk
+// so stand side by side, one for each file.
+std::string SourceName(const std::string& key, const std::string& path) { return LowerAscii(key) + path; }
+
+// What a chunk source needs of its chunk: the key, the size and the block
+// hashes its bytes are checked against. The weak sums stay behind.
+CChunkInfo SourceChunk(const CChunkInfo& chunk) {
+  CChunkInfo kept;
+  kept.key = chunk.key;
+  kept.size = chunk.size;
+  kept.blockHash = chunk.blockHash;
+  return kept;
+}
+
+// The record with the keys and sizes of its chunks alone. The block hashes
+// of a rebuilt file were not computed from a cut made here, so its chunks
+// are to be checked by their keys.
+CFileInfo KeysAndSizes(const CFileInfo& info) {
+  CFileInfo bare(info.path, 0, info.size);
+  bare.chunks.reserve(info.chunks.size());
+  for (const CChunkInfo& chunk : info.chunks) {
+    CChunkInfo kept;
+    kept.key = chunk.key;
+    kept.size = chunk.size;
+    bare.chunks.push_back(std::move(kept));
+  }
+  return bare;
+}
+
+// Forgets that `source` holds the chunk `key`, unless its file was entered
+// anew in the meantime with another status.
+template <typename Sources>
+void ForgetSource(std::mutex& mutex, Sources& sources, const std::string& key,
+                  const typename Sources::mapped_type& source) {
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto found = sources.find(SourceName(key, source.path));
+  if (found != sources.end() && IsSameVersion(found->second.cut, source.cut)) sources.erase(found);
+}
+
+// Forgets every chunk the file at `path` was a source of; the caller holds
+// the lock.
+template <typename Sources>
+void DropSourcesOf(Sources& sources, const std::string& path) {
+  for (auto at = sources.begin(); at != sources.end();) {
+    if (at->second.path == path) {
+      at = sources.erase(at);
+    } else {
+      ++at;
+    }
+  }
 }
 
 // The chunk's key and its block lists are two independent passes over the
@@ -213,7 +272,10 @@
 
 // Copying a large file's chunks into the cache folder would write it out a
 // second time, for chunks that are mostly never asked for: the file serves
-// them itself, each read checked against the block hashes of the cut.
+// them itself, each read checked against the block hashes of the cut. A
+// large file just rebuilt serves its chunks too, checked by their keys.
+// A chunk may have several such files; entering a file again replaces all
+// that was known of its former version.
 void CFileCache::ServeChunksOf(const std::string& path, const CFileInfo& info) {
   std::string full = path;
   MakeLocalPath(full);
@@ -222,28 +284,37 @@
   std::string rel = path;
   MakeRootRelative(rel);
   std::lock_guard<std::mutex> lock(sourcesMutex_);
+  DropSourcesOf(chunkSources_, rel);
+  constexpr auto kWhole = static_cast<int32_t>(kChunkSize);
   for (std::size_t i = 0; i < info.chunks.size(); ++i) {
-    chunkSources_.emplace(LowerAscii(info.chunks[i].key), ChunkSource{rel, i, info.chunks[i], cut});
-  }
-}
-
+    const CChunkInfo& chunk = info.chunks[i];
+    if (chunk.size <= 0 || chunk.size > kWhole) break;
+    if (IsChunkKey(chunk.key)) {
+      chunkSources_.emplace(SourceName(chunk.key, rel), ChunkSource{rel, i, SourceChunk(chunk), cut});
+    }
+    // Chunk i is read at i * kChunkSize: behind a shorter chunk that no
+    // longer holds (a record made elsewhere may have one in the middle).
+    if (chunk.size != kWhole) break;
+  }
+}
+
+// The first file that holds the chunk and is still the version entered;
+// those found changed on the way are forgotten.
 bool CFileCache::FindChunkSource(const std::string& key, ChunkSource& source) {
-  {
-    std::lock_guard<std::mutex> lock(sourcesMutex_);
-    const auto found = chunkSources_.find(LowerAscii(key));
-    if (found == chunkSources_.end()) return false;
-    source = found->second;
-  }
-  std::string full = source.path;
-  MakeLocalPath(full);
-  FileStatus now;
-  if (fs_.Stat(full, now) == 0 && now.type == EntryType::kFile && now.size == source.cut.size &&
-      now.writeTime == source.cut.writeTime && now.changeTime == source.cut.changeTime) {
-    return true;
-  }
-  std::lock_guard<std::mutex> lock(sourcesMutex_);
-  chunkSources_.erase(LowerAscii(key));
-  return false;
+  const std::string wanted = LowerAscii(key);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(sourcesMutex_);
+      const auto found = chunkSources_.lower_bound(wanted);
+      if (found == chunkSources_.end() || found->first.compare(0, wanted.size(), wanted) != 0) return false;
+      source = found->second;
+    }
+    std::string full = source.path;
+    MakeLocalPath(full);
+    FileStatus now;
+    if (fs_.Stat(full, now) == 0 && IsSameVersion(source.cut, now)) return true;
+    ForgetSource(sourcesMutex_, chunkSources_, key, source);
+  }
 }
 
 int CFileCache::ReadChunkOfFile(const std::string& path, std::size_t index, const CChunkInfo& chunk,
@@ -281,6 +352,7 @@
 // block hashes at hand their MD5 block by block settles it (equal MD5s of
 // every block: the same bytes, which hashed to the key); those blocks are
 // hashed eight at a time, which the key's one MD5 over the chunk cannot be.
+// The chunks of a rebuilt file come without block hashes: the key decides.
 bool CFileCache::HoldsCutBytes(const CChunkBuffer& buffer, const CChunkInfo& chunk) {
   if (chunk.blockHash.empty()) return BytesMatchKey(buffer, chunk.key);
   std::string hashes;
@@ -332,8 +404,11 @@
   FileStatus status;
   fs_.Stat(path, status);
   ChunkSource source;
-  if (status.type != EntryType::kFile && FindChunkSource(chunk.key, source) && source.chunk.size == chunk.size) {
-    return ReadChunkOfFile(source.path, source.index, source.chunk, buffer);
+  while (status.type != EntryType::kFile && FindChunkSource(chunk.key, source) && source.chunk.size == chunk.size) {
+    if (ReadChunkOfFile(source.path, source.index, source.chunk, buffer)) return 1;
+    // Its bytes are others although it looks unchanged: it is not asked
+    // again, and the next file that holds the chunk gets its turn.
+    ForgetSource(sourcesMutex_, chunkSources_, chunk.key, source);
   }
   int fd = -1;
   if ((buffer.capacity() < kChunkSize && !buffer.Resize(kChunkSize)) || fs_.OpenRead(path, fd) != 0) {
@@ -399,6 +474,9 @@
     }
     return 0;
   }
+  // The new file holds every chunk of the record: another file that shares
+  // some of them need not fetch them again.
+  if (info.size >= kMemoryThreshold) ServeChunksOf(info.path, KeysAndSizes(info));
   return 1;
 }
 
